The temp data file fixtures repeat themselves. The code that turns a failed Store::Create or Store::Open into an exception, and otherwise takes the store out of the result, is written out twice with different variable names. Removing a temporary folder without throwing is also written twice, and only one copy explains why it takes an error code. Please have each of these two rules stated once, so that a later change to either cannot miss a copy. Tests that use the fixtures must see no difference: same exceptions, same messages, same cleanup order.

The TempDataFile constructor calls Store::Create and Reopen calls Store::Open, and both get back a std::variant holding either a std::unique_ptr<store::Store> or a store::OpenError. Each then runs the same steps: get_if for the error, a std::runtime_error built from OpenErrorMessage, and a std::move out of std::get for the store. The only differences are the variable names, created and opened, and whether the store is assigned to store_ or returned.

The two destructors have the same problem on a smaller scale. ~TempDir and ~TempDataFile each declare a std::error_code and pass it to remove_all. The reason for that overload, that a destructor must not report a failure by throwing, is written only in ~TempDir. Someone reading ~TempDataFile sees an ec that is never examined and has to guess whether that is deliberate. If the two copies drift, for example because one goes back to the throwing overload, a cleanup problem would terminate the test binary in one fixture and pass silently in the other.

I want two file-local functions in the anonymous namespace. StoreOrThrow takes the variant by value and either throws or returns the store, so it serves Create and Open alike, because both return exactly the same variant type. RemoveTempDir takes the path and carries the comment about the error code to the one place where it applies. The call sites then say what they do: the constructor assigns StoreOrThrow(store::Store::Create(path_)) to store_, and Reopen returns StoreOrThrow(store::Store::Open(path_, options)).

The obvious alternative for the folder is to make dir_ in TempDataFile a TempDir, so that only one destructor removes anything. That changes the type of a private member in the header, and the order of closing the store and deleting the folder would then depend on member declaration order instead of on an explicit store_.reset(). I prefer to keep that order visible in the destructor. For the store I also considered a template over any variant with an error alternative, but there is only one variant type here, so the concrete signature is easier to read.

Take a dir_ of /tmp/t1 as an example, so that path_ is /tmp/t1/PALODT.MDB. If that file is deleted before Reopen runs, Open should give an OpenError, probably of kind kMissing. Today get_if returns a non-null pointer and a std::runtime_error with the text of OpenErrorMessage is thrown. With StoreOrThrow the same pointer check runs on result and the same exception type with the same text is thrown. If the file is sound, get_if returns nullptr and the caller receives the open store, now as before. That is what palo_test relies on when it expects file.Reopen()->CountWords() to be 1.

Ownership needs a moment's care, because the variant holds a unique_ptr and cannot be copied. Create and Open return by value, so their results initialise the parameter directly and no copy is attempted. Inside the function, result is an lvalue, so the std::move around std::get is still needed to move the pointer out. In Reopen the fixture's own connection is still reset before Open is called, so the file is never held by both connections at once. In ~TempDataFile the store_.reset() stays ahead of RemoveTempDir(dir_), as its comment promises.

One behaviour I deliberately leave alone: if Create fails, the exception leaves the TempDataFile constructor, the destructor does not run, and the folder made for dir_ stays behind. That is so today and remains so, since this work is only about duplication. The file will now name std::variant and already names std::error_code, so I include <variant> and <system_error> directly instead of relying on other headers to bring them in.

I see no need for a new test, because nothing observable changes and the fixtures are exercised by every test that builds one. If someone wants to pin the failure path, the useful check is that Reopen throws std::runtime_error once the file at path() has been removed, with the message OpenErrorMessage gives for that error. The success path is already covered by tests such as the word count after Reopen in palo_test.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 #include "reading/kana.h"
 #include "reading/utf8.h"
@@ -28,29 +30,37 @@
   return pattern;
 }
 
+// Takes the store out of what Store::Create or Store::Open returned. An OpenError is thrown with
+// its message, so that a test without its data file stops with the reason.
+std::unique_ptr<store::Store> StoreOrThrow(
+    std::variant<std::unique_ptr<store::Store>, store::OpenError> result) {
+  if (auto* error = std::get_if<store::OpenError>(&result)) {
+    throw std::runtime_error(store::OpenErrorMessage(*error));
+  }
+  return std::move(std::get<std::unique_ptr<store::Store>>(result));
+}
+
+// Removes a temporary folder and everything in it.
+void RemoveTempDir(const std::filesystem::path& dir) {
+  // With an error code remove_all reports a failure without throwing, as a destructor needs.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
-TempDir::~TempDir() {
-  // With an error code remove_all reports a failure without throwing, as a destructor needs.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTempDir(path_); }
 
 TempDataFile::TempDataFile() : dir_(MakeTempDir()) {
   path_ = (dir_ / "PALODT.MDB").string();
-  auto created = store::Store::Create(path_);
-  if (auto* error = std::get_if<store::OpenError>(&created)) {
-    throw std::runtime_error(store::OpenErrorMessage(*error));
-  }
-  store_ = std::move(std::get<std::unique_ptr<store::Store>>(created));
+  store_ = StoreOrThrow(store::Store::Create(path_));
 }
 
 TempDataFile::~TempDataFile() {
   // The store is closed before its file is deleted.
   store_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTempDir(dir_);
 }
 
 std::unique_ptr<store::Store> TempDataFile::Reopen(
@@ -59,11 +69,7 @@
   // after this. The caller owns the new store and should drop it before the fixture removes the
   // folder.
   store_.reset();
-  auto opened = store::Store::Open(path_, options);
-  if (auto* error = std::get_if<store::OpenError>(&opened)) {
-    throw std::runtime_error(store::OpenErrorMessage(*error));
-  }
-  return std::move(std::get<std::unique_ptr<store::Store>>(opened));
+  return StoreOrThrow(store::Store::Open(path_, options));
 }
 
 void TempDataFile::AddWord(const std::string& word, const std::string& reading,
